The phase panel tests check the shared cards closely but say almost nothing about the graphic half of the shared blocks. The XP ring's percentage, the three buyback states of a death, the hover text, the "Buyback Readiness" sub-block, the even two-column row and a sub-block without a legend have no cases. A wrong bound or a swapped state would therefore reach the screen with these tests still green. Please cover them, and check that the shared card and graphic blocks report the family they belong to. Existing checks must stay as strict as they are, and production code stays unchanged.

The comment above the test class describes a path from number texts through single cards to whole panels and the model. Between the cards and the panels there is a gap. The shared blocks also include graphics, such as the level ring, the buyback timeline with its legend, the vision bar and the difference bar. In the tests, the graphics appear mainly as filler leaves in `variantShape`, where a vision bar and an empty legend prove only that kind and family are written out.

That gap matters because some of these blocks carry real decisions. `PhaseBlocks::levelProgress` turns a text of the form current/needed into a percentage with several special cases. `PhaseBlocks::deathState` reduces two flags to one of three states. A mistake in either gives a plausible picture with the wrong meaning, which is hard to notice by looking at a panel.

For the ring, the declared contract is clear: the result is 0 without a slash or a positive need, it is at most 100, and it never goes past one turn in either direction. I can write that down as a table. The text "450/900" must give 50, and "1800/900" must give 100, although the plain ratio would be 200. The texts "450", "450/0" and "450/-900" must all give 0. The present cases assert none of these results, so an implementation without the upper limit would go unnoticed.

The negative direction needs more care. The contract says that the ring never turns back more than once, but it does not say whether a negative current value is kept or raised to 0. For "-1800/900" I therefore check only that the result lies between -100 and 0. Expecting exactly -100 would settle a detail that the contract leaves open.

A missing progress text is a different input from an empty one, because the parameter is an optional string. The table column is a plain `QString`, so the empty text gets a row and `std::nullopt` is checked in a separate slot. I could put `std::optional<QString>` in the column instead, but that needs another metatype declaration for the sake of a single row.

For deaths, three combinations of the flags have an obvious meaning. A buyback that was available and not used is `ready`, no buyback is `exposed`, and one that was available and used is `used`. The fourth combination, used without ever being available, contradicts itself. I leave it out, because any expectation for it would be my own invention and not a rule of the program.

I start those rows from a `DeathLog` and convert it with `PhaseDeath::of`. This way the case covers the copying of the two flags as well as the choice of state, and a conversion that swapped them would fail the "in hand" row. A second case runs `deathsOf` over two logs at 1900 and 2300 seconds and checks the times, the flags and the order. It also checks that an empty log gives no deaths.

The hover text is declared as the death's time followed by its buyback situation, but its exact wording is not part of that declaration. I do not want to guess the wording or the time format. What a user relies on is that the texts differ, so I give three deaths the same time, one in each state, and then add a fourth that differs from the first only in its time. All four texts must be distinct. That fails if either the state or the time drops out of the text.

The family decides how a block is grouped for the renderer. The factories are declared in two groups, cards and graphics, and the grouping does not always follow from the name: `chipRow` is a card, while `kpCard` is a graphic. A rule that merely looked for the word Card at the end of the kind would get both wrong. I build one block from each leaf factory in the two groups and compare the family that its variant reports. The failure message is the block's kind, so a failing case names the block directly. I also check that shared kinds contain no dot, because the part before a dot is read as the name of a role's family.

I do not pin the individual properties of the ring, the difference bar or the timeline. Their names are not settled by the declarations, and they would still have to be checked against the code that draws them. The family and the structure are declared, so I limit the new checks to those.

`variantShape` is the right place for the two frame forms that are missing, since it already walks a nested panel. At present its first panel holds three blocks: a hero row, a gap and a vision bar. I append an even row as the fourth block, so the positions of the first three stay as they are and their checks still apply. The expected count becomes 4, which is as exact as 3 was. The comment that describes the panel has to mention the new row as well.

The left cell of that row is a sub-block titled "Staying Alive" that is made without a legend. Its variant must carry the title in capitals, report `hasLegend` as false and hold exactly one child. The existing sub-block in the hero row has a legend and two children, so the two forms now stand side by side. The right cell is a bare timeline, which shows that an even row accepts a leaf just as the hero row does.

`buybackReadiness` gets its own case because it composes the pieces itself instead of receiving them. Its variant must be a sub-block with the title "BUYBACK READINESS", a legend flag and two children. The first child must have the same kind as a timeline built directly, and the second must be the legend. I compare only the kind of the first child, because the sub-block may give its body a key of its own, and that would not be a fault.

Several of these cases need the same three deaths, so I put them in one constant in the anonymous namespace, next to a small helper that reads a block's family from its variant. `BuybackDeathState` also has to be declared as a metatype, in the same way as `PhaseTone`, because it is used as a column type. The comment above those declarations names the users of each type, so it has to mention the death state too, and the two descriptive comments on the tests need the same kind of correction.

@@ -1,5 +1,7 @@
 // The phase panels' view data: fmtN and the truncating formatter at the
-// integer ends, the shared cards' texts and colour roles, the skeleton that
+// integer ends, the shared cards' texts and colour roles, the XP ring's
+// percent, the buyback states and the sub-block that shows them, the family
+// each shared block reports, the skeleton that
 // puts an empty panel where a phase has no data of the view's class, the
 // variant shape the renderer reads, and the section's model rebuilding only
 // for another document.
@@ -14,10 +16,12 @@
 
 using namespace quorvalis;
 
-// Lets these types travel through QVariant, which addColumn and QFETCH use for tfCard's percent
-// and verdictCard's tone. The macro has to stand outside any namespace, hence the qualified names.
+// Lets these types travel through QVariant, which addColumn and QFETCH use for tfCard's percent,
+// verdictCard's tone and the state of a death. The macro has to stand outside any namespace, hence
+// the qualified names.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(quorvalis::PhaseTone)
+Q_DECLARE_METATYPE(quorvalis::BuybackDeathState)
 
 namespace {
 
@@ -60,10 +64,21 @@
 const QString kMidEmpty = QStringLiteral("PHASE 2 \u00B7 10\u201330 MIN|Mid game \u00B7 Match ended before this phase");
 const QString kLateEmpty = QStringLiteral("PHASE 3 \u00B7 30+ MIN|Late game \u00B7 Match ended before this phase");
 
+// One death in each buyback state: still in hand, without one, and spent. The times lie within the
+// late phase of a 40-minute match.
+const QList<PhaseDeath> kDeaths { { 1900, true, false }, { 2100, false, false }, { 2300, true, true } };
+
+// The family as the renderer gets it, read from the block's variant.
+QString familyIn(const PhaseBlock &block)
+{
+    return block.toVariant().value("family").toString();
+}
+
 } // namespace
 
-// Checks the view data from small to large: number texts, single cards, whole panels built from
-// parsed documents, and the model that hands them to the section. The card tests call PhaseBlocks
+// Checks the view data from small to large: number texts, single cards, the percent and the states
+// behind the graphics, whole panels built from parsed documents, and the model that hands them to
+// the section. The graphics are held to their family and structure. The card tests call PhaseBlocks
 // directly and read the result back through text() and prop(), so they fix the property names as
 // well as the values. The skeleton tests go through parsed, PhaseRoleViews::build and panelLines.
 // Slots share nothing but constants, so their order does not matter.
@@ -217,6 +232,39 @@
         QCOMPARE(card.text("caption"), QStringLiteral("FIGHTS ATTENDED"));
     }
 
+    void levelProgress_data()
+    {
+        // The text reads "current/needed" and the result is a percentage, not a fraction. More
+        // than needed is a full ring. Without a slash or a positive need there is nothing to
+        // divide by, so the ring stays empty.
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<double>("percent");
+        QTest::addRow("nothing yet") << "0/900" << 0.0;
+        QTest::addRow("a quarter") << "1/4" << 25.0;
+        QTest::addRow("half way") << "450/900" << 50.0;
+        QTest::addRow("complete") << "900/900" << 100.0;
+        QTest::addRow("more than needed") << "1800/900" << 100.0;
+        QTest::addRow("no slash") << "450" << 0.0;
+        QTest::addRow("empty text") << "" << 0.0;
+        QTest::addRow("need of zero") << "450/0" << 0.0;
+        QTest::addRow("negative need") << "450/-900" << 0.0;
+    }
+    void levelProgress()
+    {
+        QFETCH(QString, progress);
+        QFETCH(double, percent);
+        QCOMPARE(PhaseBlocks::levelProgress(progress), percent);
+    }
+
+    void levelProgressWithoutAUsableCurrent()
+    {
+        QCOMPARE(PhaseBlocks::levelProgress(std::nullopt), 0.0);
+        // A negative current must not fill the ring, nor turn it back more than once.
+        const double backwards = PhaseBlocks::levelProgress(QStringLiteral("-1800/900"));
+        QVERIFY(backwards >= -100.0);
+        QVERIFY(backwards <= 0.0);
+    }
+
     void survivalCard_data()
     {
         QTest::addColumn<qint64>("deaths");
@@ -242,6 +290,61 @@
         QCOMPARE(card.text("deaths"), QString::number(deaths));
         QCOMPARE(card.text("caption"), caption);
         QCOMPARE(card.text("captionColor"), colour);
+    }
+
+    void deathState_data()
+    {
+        // A spent buyback was also available, so "used" has to win over "ready".
+        QTest::addColumn<bool>("hadBuyback");
+        QTest::addColumn<bool>("usedBuyback");
+        QTest::addColumn<BuybackDeathState>("state");
+        QTest::addRow("in hand") << true << false << BuybackDeathState::ready;
+        QTest::addRow("without") << false << false << BuybackDeathState::exposed;
+        QTest::addRow("spent") << true << true << BuybackDeathState::used;
+    }
+    void deathState()
+    {
+        QFETCH(bool, hadBuyback);
+        QFETCH(bool, usedBuyback);
+        QFETCH(BuybackDeathState, state);
+        // Starts from the log record, so that a conversion which swapped the flags fails as well.
+        DeathLog log;
+        log.death_time = 1900;
+        log.had_buyback = hadBuyback;
+        log.used_buyback = usedBuyback;
+        QVERIFY(PhaseBlocks::deathState(PhaseDeath::of(log)) == state);
+    }
+
+    void deathsOfKeepsTheLog()
+    {
+        std::vector<DeathLog> logs(2);
+        logs[0].death_time = 1900;
+        logs[0].had_buyback = true;
+        logs[1].death_time = 2300;
+        const QList<PhaseDeath> deaths = PhaseBlocks::deathsOf(logs);
+        QCOMPARE(deaths.size(), 2);
+        QCOMPARE(deaths[0].deathTime, qint64(1900));
+        QCOMPARE(deaths[0].hadBuyback, true);
+        QCOMPARE(deaths[0].usedBuyback, false);
+        QCOMPARE(deaths[1].deathTime, qint64(2300));
+        QCOMPARE(deaths[1].hadBuyback, false);
+        QVERIFY(PhaseBlocks::deathsOf({}).isEmpty());
+    }
+
+    void buybackHoverTextTellsDeathsApart()
+    {
+        // Three deaths at one time differ by their state alone, and the fourth differs from the
+        // first by its time alone.
+        QStringList texts;
+        for (PhaseDeath death : kDeaths) {
+            death.deathTime = 1900;
+            texts << PhaseBlocks::buybackHoverText(death);
+        }
+        PhaseDeath later = kDeaths.first();
+        later.deathTime = 2300;
+        texts << PhaseBlocks::buybackHoverText(later);
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     void dmgHealCard_data()
@@ -310,6 +413,35 @@
         QVERIFY(PhaseBlocks::chipRow({}).prop("chips").toList().isEmpty());
     }
 
+    void sharedBlocksReportTheirFamily()
+    {
+        // The kind's name does not give the family away: chipRow is a card and kpCard a graphic.
+        const QList<PhaseBlock> cards {
+            PhaseBlocks::verdictCard("Lane Result", "WON", PhaseTone::up, {}),
+            PhaseBlocks::kdaCard("Early Fights", 1, 2, 3),
+            PhaseBlocks::tfCard("Teamfight Presence", 50.0, "Fights attended"),
+            PhaseBlocks::survivalCard(0, 2),
+            PhaseBlocks::dmgHealCard("Output", 25000, 0, "Hero Dmg", "Healing"),
+            PhaseBlocks::chipRow({}),
+        };
+        const QList<PhaseBlock> graphics {
+            PhaseBlocks::visionBar(1, 0, 0),
+            PhaseBlocks::participationRing(50.0),
+            PhaseBlocks::kpCard(50.0, 1, 2, 3),
+            PhaseBlocks::levelBlock(7, 450, QStringLiteral("450/900")),
+            PhaseBlocks::diffBar("Gold diff", 200, 1000, [](double value) { return QString::number(value); }),
+            PhaseBlocks::buybackTimeline(kDeaths, 1800, 2400),
+            PhaseBlocks::buybackLegend(kDeaths),
+        };
+        for (const PhaseBlock &card : cards)
+            QVERIFY2(familyIn(card) == u"card", qPrintable(card.kind));
+        for (const PhaseBlock &graphic : graphics)
+            QVERIFY2(familyIn(graphic) == u"graphic", qPrintable(graphic.kind));
+        // A dot would make the part before it the family, as in a role's own blocks.
+        for (const PhaseBlock &block : cards + graphics)
+            QVERIFY2(!block.kind.contains(u'.'), qPrintable(block.kind));
+    }
+
     void skeleton_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -387,7 +519,8 @@
         PhaseViewSpec spec;
         spec.role = QStringLiteral("carry");
         // The first panel nests blocks: a row holding a sub-block and a bare block, then a gap,
-        // then a vision bar. The second is an empty panel, so both panel forms pass through
+        // then a vision bar, then an even row whose sub-block has no legend. The second is an
+        // empty panel, so both panel forms pass through
         // toVariant.
         spec.panels << PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLaningKicker), QStringLiteral("Laning"),
             {
@@ -396,6 +529,9 @@
                     PhaseBlock { QStringLiteral("carry.statGrid"), QStringLiteral("carry-grid"), {}, {} }),
                 PhaseFrame::gap(14),
                 PhaseBlocks::visionBar(1, 0, 0),
+                PhaseFrame::row2Even(
+                    PhaseFrame::subBlock(QStringLiteral("Staying Alive"), PhaseBlocks::survivalCard(0, 2)),
+                    PhaseBlocks::buybackTimeline(kDeaths, 1800, 2400)),
             }) << PhaseFrame::empty(QString::fromUtf8(PhaseFrame::kMidKicker), QStringLiteral("Mid game"));
         const QVariantList panels = spec.toVariant();
         QCOMPARE(panels.size(), 2);
@@ -404,7 +540,7 @@
         QCOMPARE(shell.value("title").toString(), QStringLiteral("Laning"));
         QCOMPARE(shell.value("empty").toBool(), false);
         const QVariantList blocks = shell.value("children").toList();
-        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.size(), 4);
         const QVariantMap row = blocks[0].toMap();
         QCOMPARE(row.value("kind").toString(), QStringLiteral("row2Hero"));
         const QVariantList cells = row.value("children").toList();
@@ -429,10 +565,34 @@
         // nested object, so a property must not reuse one of those names.
         QCOMPARE(subChildren[0].toMap().value("kills").toString(), QStringLiteral("1"));
         QCOMPARE(blocks[1].toMap().value("height").toDouble(), 14.0);
+        const QVariantMap even = blocks[3].toMap();
+        QCOMPARE(even.value("kind").toString(), QStringLiteral("row2Even"));
+        const QVariantList evenCells = even.value("children").toList();
+        QCOMPARE(evenCells.size(), 2);
+        // Without a legend the body is the sub-block's one child.
+        const QVariantMap plain = evenCells[0].toMap();
+        QCOMPARE(plain.value("title").toString(), QStringLiteral("STAYING ALIVE"));
+        QCOMPARE(plain.value("hasLegend").toBool(), false);
+        QCOMPARE(plain.value("children").toList().size(), 1);
+        QCOMPARE(evenCells[1].toMap().value("family").toString(), QStringLiteral("graphic"));
         const QVariantMap empty = panels[1].toMap();
         QCOMPARE(empty.value("empty").toBool(), true);
         QCOMPARE(empty.value("emptyLine").toString(), QStringLiteral("Mid game \u00B7 Match ended before this phase"));
         QVERIFY(empty.value("children").toList().isEmpty());
+    }
+
+    void buybackReadinessPairsTimelineAndLegend()
+    {
+        const QVariantMap sub = PhaseBlocks::buybackReadiness(kDeaths, 1800, 2400).toVariant();
+        QCOMPARE(sub.value("kind").toString(), QStringLiteral("subBlock"));
+        QCOMPARE(sub.value("title").toString(), QStringLiteral("BUYBACK READINESS"));
+        QCOMPARE(sub.value("hasLegend").toBool(), true);
+        const QVariantList children = sub.value("children").toList();
+        QCOMPARE(children.size(), 2);
+        // The body comes first and the legend last, which is the order they are drawn in.
+        QCOMPARE(children[0].toMap().value("kind").toString(),
+            PhaseBlocks::buybackTimeline(kDeaths, 1800, 2400).kind);
+        QCOMPARE(children[1].toMap().value("kind").toString(), QStringLiteral("buybackLegend"));
     }
 
     void gapHoldsNoImpossibleHeight()
